Edit Properties shows the attribute values of the first selected entity, and nothing tells the user that other selected entities hold different ones. An edited row is written to the whole selection, so values the user never saw can be overwritten unnoticed. When the dialog loads, the grid should visibly mark the attributes whose values differ within the selection. Displayed values and saving stay as they are.

LoadAttributes fills each grid row from a single value, prop.GetAttributeValue(attribute).trimmed(), which belongs to the first selected entity. The Default column comes from that same value: "1" when it is empty and "0" otherwise. The other entities in m_selected have no influence on the row, yet OK writes an edited row to every selected entity. A user who edits a row therefore sees one of the values being replaced and gets no hint that there are others.

Take two entities whose values for the same attribute are "5" and "8". Today the row shows "5" with the ordinary grey name cell, exactly as if both entities held "5". With the change it still shows "5", but the name cell is amber. The case of an empty first value and "5" in the second entity is more misleading: Default is "1" and the value is blank, so the attribute looks unused. That row keeps its contents and also gets an amber name.

I considered blanking the value cell when the values differ, but an empty value already means Default here, so a blank would claim something false and would change what the dialog displays. A text such as "varies" in the cell could be mistaken for a real value, and a caption would need an entry in the dialog texts, which live outside this code. A background colour on the name cell avoids both problems. The name cell suits this better than the value cell, whose look already follows Default. The cell style sets only the background, because the grid model composes a cell's own style over its column's, so the names stay read-only.

The comparison trims each entity's value, since the shown value is trimmed too; " 5" and "5" therefore count as equal and stay grey. Testing the first entity against itself is harmless, and a selection of one entity is never tinted. std::any_of stops at the first differing entity, so only attributes that agree are always checked across the whole selection. I set the background in both cases, amber or GRID_READ_ONLY_GREY, so that a second load does not leave an old tint on a row that now agrees. The tint describes what the entities hold when the dialog loads. It does not follow later typing, because the entities keep their differing values until OK.

A test should open the dialog on two entities that differ in one named attribute and agree in another, then compare the backgrounds that the grid model gives for the two name cells. It should also cover an empty first value with a filled second one, values that differ only in surrounding spaces if a record can hold such values, and a single entity. In each case the name, Default and value texts should be the same as today, and the name cells should still be read-only.

@@ -5,7 +5,8 @@
  * under m_loading, so filling in code is never noted as a choice. SaveData refuses a layer that
  * cannot take the moving entities, then writes the edited attribute rows to every entity. OnOK,
  * once the base handler leaves the dialog accepted, moves the entities and sets the chosen display
- * values.
+ * values. LoadAttributes tints the name of an attribute whose value is not the same in every
+ * selected entity.
  */
 #include "view/dialogs/editpropertiesdlg.h"
 
@@ -26,6 +27,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Background of the name of an attribute whose value differs within the selection; the other names
+// have the grey of read-only cells.
+const QColor MIXED_VALUES_AMBER(255, 214, 130);
+
+// Whether any selected entity holds another value of the attribute than the shown one, which is
+// trimmed. The entities' values are trimmed too, so surrounding white space makes no difference.
+bool HasOtherValue(const EntityPtrArray& selected, int attribute, const QString& shown)
+{
+    return std::any_of(selected.begin(), selected.end(), [&](const CEntity* entity) {
+        return entity->GetProp().GetAttributeValue(attribute).trimmed() != shown;
+    });
+}
+
+} // namespace
 
 CEditPropertiesDlg::CEditPropertiesDlg(const EntityPtrArray& selected, CKestrovaDoc& doc, QWidget* parent)
     : CBoldFontDialog(IDD, parent), m_selected(selected), m_first(selected.front()), m_doc(doc)
@@ -169,6 +187,14 @@
             const int attribute = m_rowAttribute[std::size_t(row - 1)];
             const QString value = prop.GetAttributeValue(attribute).trimmed();
             m_grid->SetValue(row, COL_NAME, CEntProp::GetAttributeName(attribute));
+            // The row shows the first entity's value alone, while an edit of it replaces the value
+            // of every entity; the tint tells that some of them hold another one. Set for equal
+            // values too, so that no tint of an earlier load stays. Read-only comes from the
+            // column's style.
+            CGridStyle nameStyle;
+            nameStyle.background =
+                HasOtherValue(m_selected, attribute, value) ? MIXED_VALUES_AMBER : GRID_READ_ONLY_GREY;
+            m_grid->Model().SetCellStyle(row, COL_NAME, nameStyle);
             // Default is "1" for an empty value and "0" otherwise; UpdateValueCells turns it into
             // the value cell's read-only state.
             m_grid->SetValue(row, COL_DEFAULT, value.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
